The AMOVA permutation tests check that a P-value is a whole count divided by the number of permutations made, but the check can fail on a correct P-value. It multiplies the P-value back and demands an exact integer, and double rounding can prevent that: 7 out of 110 does not come back as 7. A failure would then depend on which count the random numbers give, not on the engine. Please make this check accept any genuine count over the permutations made. It should still reject other fractions, and also reject P-values below 0 or above 1.

Both checks have the same shape: they multiply the P-value by the number of permutations made and use `EXPECT_EQ` to compare the product with its own `std::round`. The intent is right, because a permutation P-value is a count divided by the number made. The method is wrong, because it assumes that dividing an integer by another and multiplying back returns the same integer in double arithmetic. The quotient is rounded once and the product is rounded again, so the result can miss the integer by a unit in the last place.

A concrete case is a count of 7 with 110 permutations. The double nearest to 7 / 110 lies slightly below the true quotient, and multiplying it by 110 gives 7 minus about 8.9e-16. `std::round` returns 7, so the present comparison sets 7 against 6.999999999999999 and fails, although the P-value is as accurate as a double can be. With 12 permutations and a count of 3, the quotient is exactly 0.25 and the product is exactly 3, so the same line passes. Whether the check holds therefore depends on which count the random numbers happen to give.

The number 1023 used in the exact P-value test is more fortunate. It lies just below 1024, so the error of the quotient stays under half a unit in the last place of the product, and I find no count that fails there. That is a property of this one number and not something the check should rely on. I therefore want both places to ask the same question through one helper, `is_count_over`, which takes the P-value and the number of permutations made.

The helper recovers the count with `std::round` and accepts a product that differs from it by at most the count times the machine epsilon. That bound comes from the arithmetic: the division and the multiplication each add a relative error of at most half an epsilon. For 7 out of 110 the bound is about 1.55e-15, which covers the difference of 8.9e-16. For a count of 0 the bound is 0, and the product is exactly 0 as well. Any product that equals its rounded value today still meets this condition.

I considered comparing the P-value with `count / made` for exact equality. That is stricter about how the engine arrives at the number, and it would fail if the engine multiplied by a reciprocal instead of dividing. It probably divides, but the test should not depend on that detail. A fixed tolerance such as 1e-6 would also work, but it would be much wider than the rounding explains. `EXPECT_DOUBLE_EQ` would absorb the error too, but it says nothing about the range of the count.

The range is the second gap. The present comparison accepts a P-value of 2 or of -1, since either one times the number made is an integer. A count of permutations cannot be negative or exceed the number made, so the helper also rejects a recovered count outside 0 to `made`. This makes the check stricter where it was blind, while the tolerance only admits values that rounding accounts for.

Since a mistake in the helper would weaken both checks without notice, it needs a test of its own. That test runs through every count from 0 to the number made for 2, 3, 12, 110 and 1023 permutations and expects each quotient to be accepted. It expects a value halfway to the next count to be rejected every time, and likewise one count below 0 and one above the number made. It also rejects 1 / 1000 against 1023, which is what dividing by the requested number would give: the product is about 1.023 and is far from an integer. The case of 7 out of 110 is stated separately, so that the reason for the tolerance stays visible.

Nothing in the engine has to change. The helper returns a `::testing::AssertionResult`, so a failure reports the P-value and the number of permutations, and the text "a multiple of 1/P'" stays on the first check. The only new header is `<limits>`, for the epsilon. The comparison of the printed fields with the formatted P-values is a separate matter and stays as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -162,6 +163,36 @@
     std::vector<Domain> _domains;
 };
 
+// Whether p is a count of permutations, 0 to made, divided by the number made.
+::testing::AssertionResult is_count_over(double p, double made) {
+    const double product = p * made;
+    const double count = std::round(product);
+    // The division that gave p and the multiplication here are each rounded, by a relative error of
+    // at most half an epsilon, so the product can miss the count by that much twice.
+    const double rounding = count * std::numeric_limits<double>::epsilon();
+    if (count >= 0 && count <= made && std::fabs(product - count) <= rounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is not a count over " << made << " permutations";
+}
+
+TEST(AmovaPermutations, ACountOverThePermutationsMadeIsToldFromOtherFractions) {
+    // The numbers of permutations with which the P-values below are checked.
+    for (const double made : {2.0, 3.0, 12.0, 110.0, 1023.0}) {
+        SCOPED_TRACE(made);
+        for (int i = 0; i <= static_cast<int>(made); ++i) {
+            const double count = i;
+            EXPECT_TRUE(is_count_over(count / made, made));
+            EXPECT_FALSE(is_count_over((count + 0.5) / made, made));
+        }
+        // Whole counts, but not ones that this number of permutations can give.
+        EXPECT_FALSE(is_count_over(-1 / made, made));
+        EXPECT_FALSE(is_count_over((made + 1) / made, made));
+    }
+    // In doubles 7 / 110 * 110 is a little less than 7.
+    EXPECT_TRUE(is_count_over(7.0 / 110, 110));
+    // A count divided by the permutations requested instead of those made.
+    EXPECT_FALSE(is_count_over(1.0 / 1000, 1023));
+}
+
 // A design whose every permutation test is checked against its exact
 // permutation distribution.
 struct ExactCase {
@@ -255,7 +286,7 @@
             // The number of permutations made for the 1000 requested.
             const double P = 1023;
             const double p = in.record.*test.pValue;
-            EXPECT_EQ(std::round(p * P), p * P) << "a multiple of 1/P'";
+            EXPECT_TRUE(is_count_over(p, P)) << "a multiple of 1/P'";
             // The binomial standard error of a proportion from P draws. For exact = 0.25 it is
             // about 0.0135, so p may be off by 0.054. The floor of 1 / P matters when exact is 1
             // or close to it, where the error would shrink to nothing.
@@ -341,7 +372,7 @@
         const double pValues[4] = {in.record.p_fct, in.record.p_fsc, in.record.p_fis, in.record.p_fit};
         for (int k = 0; k < 4; ++k) {
             // Each P-value is a count divided by the permutations made, not by those requested.
-            EXPECT_EQ(std::round(pValues[k] * c.made), pValues[k] * c.made);
+            EXPECT_TRUE(is_count_over(pValues[k], static_cast<double>(c.made))) << "component " << k;
             // Formats with the default stream precision, so the comparison is with the rounded
             // text in the row and not with the full double.
             std::ostringstream text;
